The tests that question the container check directly do so with WAV streams alone. A check that became too strict about an undamaged RF64, W64, AIFF, CAF, AU or FLAC file would still pass them. We want the check's answer pinned for an undamaged file of each container kind it tells apart, for the same file one byte short where the container's sizes reveal that, and for a stream whose end is not yet known. A CAF file that leaves its data length open should be covered too, as should the comparison between the container's frame count and libsndfile's.

The tests that call the container check directly are the `StreamHead` ones, and they build their input from `Wav()`. They pin what the check says about the head of a WAV stream, with real sizes and with open ones. The check has seven kinds besides `ContainerKind::Other`, and each kind has its own way of declaring lengths, so an answer for WAV says little about the others.

The gap matters most in the accepting direction. Suppose the check starts to miscount the header of a W64 file and calls a sound one truncated. A test that feeds it a badly cut W64 file still gets a refusal, and the WAV stream tests do not touch that code. The fault shows only when an undamaged file of that kind goes in and the check is expected to have no complaint.

I want to ask the check directly and not run the tool for this. A run of the tool also depends on how the output is written, so a failure there does not point at the check. `InspectContainer` takes a `ByteSource`, which is a read function and an optional length, so bytes in memory can stand in for a file without touching the disk a second time. `FileOf` builds such a source from a `Bytes` value.

The read function has to honour the contract of `ByteSource`: it fills the whole buffer or returns false. `FileOf` first rejects an offset beyond the end, and then compares `bytes` with what remains after the offset. Written that way, the subtraction cannot wrap, and a huge offset from a damaged size is simply refused. The lambda owns its copy of the bytes, so a source made from a temporary stays valid for as long as the source itself exists.

The natural shape for the kinds is a parameterised suite with one row per kind, like the `WholeInput` suite that stands just above. A row holds the libsndfile format, the expected `ContainerKind`, and whether the container's sizes cover its last byte. I compare the kind explicitly because the check also returns an empty `problem` for input it does not examine. Without that comparison, a format that silently fell back to `Other` would look sound.

For the whole file the expectations follow from the declared meaning of `ContainerLayout`: no problem, `readToEnd` false, and no disagreement with a libsndfile count of `kFrames`. I do not demand that `frames` has a value for every kind, because the layout gives a count only where the container's sizes tell one. `FrameCountProblem` already expresses the right rule, since it returns nothing when the counts agree or when there is no count.

The second question is what one missing byte means. For a file of known length, a container whose sizes reach to the end must be reported as truncated even when a single byte is gone. A large cut does not test that boundary, because an off-by-one in a length comparison would survive it. For a stream whose end is unknown, the same bytes are only a head, and what lies beyond them is taken to be there, so the check must stay silent.

Take the AU row as an example. Its 3000 stereo 16-bit frames are 12000 bytes of samples, and the shortened copy holds 11999 of them. Given to `InspectContainer` with its length, it must produce a problem that mentions truncation. Given to `InspectStreamHead`, the identical bytes must produce an empty problem and still be recognised as `ContainerKind::Au`. Today none of the direct tests puts either question to an AU file.

FLAC is the exception to the file half. Its metadata counts frames but gives no byte length for compressed audio, so a byte lost inside the last frame is something the decoder has to discover. The row says so through `sizesCoverLastByte`, which is false for FLAC, and the test skips the truncation expectation for it. The stream half still applies to FLAC, so its row is not idle.

For the truncation I look for the word "truncated" and not for a complete sentence. The kinds name different chunks and headers in their messages, and the exact wording is not what this suite is about. The word is still enough to tell a missing byte from a container that is reported as corrupt.

The open length needs its own case for CAF. The layout's documentation names two ways to leave the length open: RIFF and data sizes of 0xFFFFFFFF, and a CAF data size of -1. The present stream test covers the first way. A CAF size field is 64 bits wide, so `WithUnknownCafSize` writes two 32-bit halves of all ones after the `data` id. Filling only one half would give a huge or negative number that is not the marker.

I ask about that CAF both as a complete file and as a head. The head ends 12 bytes of chunk header, 4 bytes of edit count and 100 bytes of samples after the start of the `data` chunk. In both forms `readToEnd` must be true, `frames` empty and `problem` empty. The complete form matters because a check could take the marker as a real size once it knows the length, and then report the file as truncated.

The frame counts deserve sharper expectations in two of the three existing WAV stream tests. With real sizes, `layout.frames` equals `kFrames`, which is 3000. `FrameCountProblem` must therefore return nothing for 3000 and a reason for 2999 and 3001, because libsndfile giving either number means that frames were lost or invented. With unknown sizes there is no count to compare against, so both 3000 and 2999 must pass. At present those tests look at `frames` itself but not at the comparison that uses it.

No existing expectation is loosened, and the inputs of the present cases stay as they are. The comment at the head of the file mentions only the stream's head as tested on its own, so it has to name the undamaged files and the open CAF as well. What still has to be confirmed by running the suite is that libsndfile ends each of these files with the last sample byte. That is probably so for 16-bit data of an even length without text chunks.

@@ -1,8 +1,9 @@
 // Damaged containers of every type tarn reads: each is refused with its
 // reason, one line, exit 1, and no output created or changed. Files whose
 // header leaves the length open (as a writer to a pipe leaves it) are read to
-// their end instead. The check's answer for a stream's head is tested on its
-// own.
+// their end instead. The check is also asked directly: about an undamaged file
+// of each kind it tells apart, whole and one byte short, about a CAF file of
+// open length, and about a stream's head.
 
 #include <sndfile.h>
 
@@ -67,6 +68,21 @@
 
 Bytes CutTwoThirds(Bytes file) { return Cut(std::move(file), file.size() * 2 / 3); }
 
+// The bytes as a file of known length, to ask the check about them directly. The source keeps its
+// own copy, so it may be made from a temporary.
+ByteSource FileOf(Bytes file)
+{
+    const std::uint64_t length = file.size();
+    return {[file = std::move(file)](std::uint64_t offset, void* buffer, std::size_t bytes) {
+                // All of the range or nothing, as ByteSource asks.
+                if (offset > file.size() || bytes > file.size() - offset) return false;
+                std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), bytes,
+                            static_cast<std::uint8_t*>(buffer));
+                return true;
+            },
+            length};
+}
+
 // A plain WAV (RIFF, 'fmt ', 'data') with the RIFF size set to agree with
 // the bytes after any change.
 Bytes Wav() { return Written(SF_FORMAT_WAV); }
@@ -102,6 +118,15 @@
     // not be taken for an open length.
     Put32(file, 4, marker);
     Put32(file, Find(file, "data") + 4, marker);
+    return file;
+}
+
+// The same for CAF, whose 'data' size has 64 bits: -1 leaves the length open.
+Bytes WithUnknownCafSize(Bytes file)
+{
+    const std::size_t size = Find(file, "data") + 4;
+    Put32(file, size, 0xFFFFFFFF, true);
+    Put32(file, size + 4, 0xFFFFFFFF, true);
     return file;
 }
 
@@ -387,6 +412,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WholeInput, testing::ValuesIn(kWhole),
                          [](const testing::TestParamInfo<WholeCase>& info) { return info.param.name; });
 
+struct KindCase {
+    const char* name;
+    int sfFormat;
+    ContainerKind kind;
+    // Whether the container's sizes reach to its last byte. FLAC's metadata counts frames, not
+    // bytes, so a cut inside its frames is the decoder's to find.
+    bool sizesCoverLastByte;
+};
+
+// One row for each kind the check tells apart.
+const KindCase kKinds[] = {
+    {"wav", SF_FORMAT_WAV, ContainerKind::Wave, true},   {"rf64", SF_FORMAT_RF64, ContainerKind::Rf64, true},
+    {"w64", SF_FORMAT_W64, ContainerKind::Wave64, true}, {"aiff", SF_FORMAT_AIFF, ContainerKind::Aiff, true},
+    {"caf", SF_FORMAT_CAF, ContainerKind::Caf, true},    {"flac", SF_FORMAT_FLAC, ContainerKind::Flac, false},
+    {"au", SF_FORMAT_AU, ContainerKind::Au, true},
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundContainer : public testing::TestWithParam<KindCase> {};
+
+TEST_P(SoundContainer, WholeFileHasNoProblem)
+{
+    const ContainerLayout layout = InspectContainer(FileOf(Written(GetParam().sfFormat)));
+    // An unrecognised file has no problem either, so the kind must be right for the rest to count.
+    EXPECT_EQ(layout.kind, GetParam().kind);
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_FALSE(layout.readToEnd);
+    EXPECT_EQ(FrameCountProblem(layout, kFrames), "");
+}
+
+// The same bytes twice: a file that ends there has lost one, a stream has more to come.
+TEST_P(SoundContainer, MissingLastByteIsTruncationInAFileOnly)
+{
+    const Bytes file = Written(GetParam().sfFormat);
+    const Bytes cut = Cut(file, file.size() - 1);
+    if (GetParam().sizesCoverLastByte) {
+        const ContainerLayout asFile = InspectContainer(FileOf(cut));
+        EXPECT_NE(asFile.problem.find("truncated"), std::string::npos) << "problem: " << asFile.problem;
+    }
+    const ContainerLayout asStream = InspectStreamHead(cut.data(), cut.size());
+    EXPECT_EQ(asStream.kind, GetParam().kind);
+    EXPECT_EQ(asStream.problem, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundContainer, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+TEST(OpenLength, CafIsReadToTheEnd)
+{
+    const Bytes file = WithUnknownCafSize(Written(SF_FORMAT_CAF));
+    // The chunk's header has 12 bytes and an edit count of 4 follows; the head then holds 100 bytes
+    // of samples.
+    const std::size_t head = Find(file, "data") + 12 + 4 + 100;
+    const ContainerLayout layouts[] = {InspectContainer(FileOf(file)), InspectStreamHead(file.data(), head)};
+    for (const ContainerLayout& layout : layouts) {
+        EXPECT_EQ(layout.kind, ContainerKind::Caf);
+        EXPECT_EQ(layout.problem, "");
+        EXPECT_TRUE(layout.readToEnd);
+        EXPECT_FALSE(layout.frames);
+    }
+}
+
 // What the reader of a stream (standard input) gets from the head it has.
 TEST(StreamHead, UnknownSizesAreReadToTheEnd)
 {
@@ -399,6 +487,9 @@
     EXPECT_EQ(layout.problem, "");
     EXPECT_TRUE(layout.readToEnd);
     EXPECT_FALSE(layout.frames) << "no count holds for a stream read to its end";
+    // With no count to hold it against, whatever libsndfile counts must stand.
+    EXPECT_EQ(FrameCountProblem(layout, kFrames), "");
+    EXPECT_EQ(FrameCountProblem(layout, kFrames - 1), "");
     // Stops the test when no format was found, because the next line dereferences it.
     ASSERT_TRUE(layout.waveFormat);
     EXPECT_EQ(layout.waveFormat->blockAlign, kBlockAlign);
@@ -413,6 +504,10 @@
     EXPECT_EQ(layout.problem, "");
     EXPECT_FALSE(layout.readToEnd);
     EXPECT_EQ(layout.frames, kFrames);
+    // libsndfile must give the same number; one frame off either way is a problem.
+    EXPECT_EQ(FrameCountProblem(layout, kFrames), "");
+    EXPECT_NE(FrameCountProblem(layout, kFrames - 1), "");
+    EXPECT_NE(FrameCountProblem(layout, kFrames + 1), "");
 }
 
 TEST(StreamHead, HeadProblemsAreFoundWithoutTheEnd)
